A search hands out whole sections to the cores, one section per worker. When one section is very large, or is the only one chosen, a single core scans it while the others sit idle, so the user waits for one core. Searching a large section should use the other cores too, whether it is searched alone or together with smaller ones. The found goods must stay the same and in the same order, including for a file that ends before its announced count. Small sections should be scanned as they are today.

The unit of parallel work in scanSections is a whole section. Each worker takes an index k from the atomic counter next and calls scanSection for that path, until the counter passes paths.size(). This balances well when the sections are of similar size, but a section that has been taken cannot be shared with anybody else.

The worst case is easy to reach. The number passed to RunOnCores is paths.size(), and RunOnCores starts no more helper threads than there are items beyond the first. With one chosen section that number is 1, so no helper starts and the calling thread scans everything, however large the file is. With one huge section among small ones, the other workers empty the counter and return while one worker is still scanning.

What I need is a smaller unit of work for large sections. A section file cannot be cut at an arbitrary byte, because a record is four lines and nothing marks which line opens one. sectionfile::Reader already offers the right means: recordStarts gives the position of every whole record, and recordAt reads one record from its position. One worker can therefore find the starts in a single pass, and after that any worker can match any range of records independently.

The simplest use of this would be to scan the large sections one after the other, each with all cores. I reject that, because reading the file and finding the starts remain serial for each file. With eight large sections on eight cores, the present code reads them side by side, and that variant would probably be slower than today. Sections should still be handed out side by side, and the workers that run out of sections should help with the ones still in progress.

So the work loop gets two stages. A worker first takes sections from next as before. A small section goes through scanSection unchanged. A large one is opened as a SplitSection, put on a shared list, and its blocks are scanned by the worker that opened it. When no section is left to take, the worker takes blocks from whatever is on the list. Because the opener stays with its own section until all its blocks are taken, it does not read one large file after another into memory ahead of the scanning.

The second stage needs a proper wait. A worker may run out of sections while another is still reading a large file, so the list is empty although blocks are about to appear. The counter unopened holds the number of large sections not opened yet, and the condition variable waits until the list has an entry or unopened is 0. The counter has to drop when the file cannot be read, and also when opening throws on the calling thread, because otherwise the helpers would wait forever while they are being joined. A scope guard covers all these exits.

Order is the part that must not move. Each block writes its matches into its own slot of matches_, and storeFound walks the slots in order, so the goods come out in file order whichever worker finishes first. The atomic left_ counts the unfinished blocks, and the worker that brings it to zero builds the FoundGoods. By then every slot is filled. The loop that appends the results to Najdeno goes by section index and needs no change.

The broken-off last record needs care. Today the loop runs while r is below reader.count() and next returns more than 0, so a final record with only some of its lines is still matched, with the missing lines empty. recordStarts reports whole records only and leaves the reader after the last of them. If fewer starts than count() come back, I call next once more and match that record while opening the section. Its slot is the last one, after all the blocks. A negative count gives no records today, so the limit passed to recordStarts is clamped at 0.

Take a single chosen section of 40 MiB with 100000 whole records on a machine with eight cores. Under the present lines RunOnCores receives 1 and one thread matches all 100000 records. With SplitBytes at 4 MiB, the item count becomes 1 plus 10, which is 11, so seven helpers start beside the calling thread. The 100000 starts make 100000 / 2048 + 1 = 49 blocks, and the last one covers records 98304 to 99999.

Now let the same file announce 100000 records but break off inside the last one. The present loop matches 99999 whole records and then the partial one. In the new code recordStarts returns 99999 positions, which again make 49 blocks in slots 0 to 48, and the partial record goes to slot 49 if it matches. The list of found goods is identical. When the number of starts is an exact multiple of 2048, or zero, the last block is simply empty, and there is always at least one block, so the result is always built.

The matching rule has to be the same on both paths, so the switch on gdeIskat moves out of the loop into recordMatches, and storing the matches moves into storeFound. Both paths call these two functions. storeFound still returns null when nothing matched, which the appending loop relies on to skip a section. The matcher is shared between workers, and this is safe because contains is const and the matcher is complete before the section goes on the list.

Choosing which sections are large needs their file sizes before they are read, so scanSections now asks QFileInfo for each one. This costs a lookup per file, and the size affects only the scheduling. If a file changes in between, it is merely scanned by the less suitable path. A missing file has size 0 and goes to scanSection as before. For a needle that cannot occur, the sizes are taken as 0, so no section is split. I expect scanSection then gives up early, as it does today.

There is a price in memory. A large section no longer uses the worker's reusable buffer, because its bytes must live until the last block is done, and it also holds one position per record. SplitSection owns both and goes away when the last worker lets go of it. Sections below 4 MiB keep the reused buffer, and those are the files for which a fresh allocation each time would matter most.

The tests should pin down equality more than speed. A section above 4 MiB with matches on both sides of a block boundary, say records 2047 and 2048, should give the same goods in the same order as a plain walk through the file. Further cases are a large file that breaks off inside a matching last record, a large file whose count is lower than the records it holds, and a large section between two small ones, where the order in Najdeno has to follow the sections. Each of the three values of GdeIskat is worth one run on the large file.

@@ -10,8 +10,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,39 @@
     sectionfile::Decoder decoder_;
 };
 
+// Matching records in file order; views into the section's bytes.
+using Matches = std::vector<sectionfile::StoredRecord>;
+
+bool recordMatches(const search::FoldedMatcher& matcher, const sectionfile::StoredRecord& lines, qint32 gdeIskat) {
+    const QByteArrayView name = lines[sectionfile::Name];
+    const QByteArrayView info = lines[sectionfile::Info];
+    switch (gdeIskat) {
+    case 1: return matcher.contains(name.data(), name.size());
+    case 2: return matcher.contains(info.data(), info.size());
+    default: return matcher.contains(name.data(), name.size()) || matcher.contains(info.data(), info.size());
+    }
+}
+
+// Copies the matches of a section's parts, one part after the other; null
+// when there are none.
+std::shared_ptr<const FoundGoods> storeFound(const scrambler::Table& decode, std::span<const Matches> parts) {
+    qsizetype records = 0;
+    qsizetype bytes = 0;
+    for (const Matches& part : parts) {
+        records += qsizetype(part.size());
+        for (const sectionfile::StoredRecord& lines : part)
+            for (const QByteArrayView line : lines) bytes += line.size();
+    }
+    if (records == 0) return nullptr;
+
+    auto found = std::make_shared<FoundGoods>(decode);
+    found->reserve(records, bytes);
+    for (const Matches& part : parts)
+        for (const sectionfile::StoredRecord& lines : part) found->add(lines);
+    found->finish();
+    return found;
+}
+
 // Scans one section file and returns its matching records, or null when it
 // has none. Touches nothing but its arguments, so that sections can be
 // scanned side by side.
@@ -74,47 +113,131 @@
     // A file that ends before its count yields the records it holds; lines
     // missing from its last record read as empty.
     matches.clear();
-    qsizetype foundBytes = 0;
     sectionfile::StoredRecord lines;
     for (qint64 r = 0; r < reader.count() && reader.next(lines) > 0; ++r) {
-        const QByteArrayView name = lines[sectionfile::Name];
-        const QByteArrayView info = lines[sectionfile::Info];
-        bool match;
-        switch (gdeIskat) {
-        case 1: match = matcher.contains(name.data(), name.size()); break;
-        case 2: match = matcher.contains(info.data(), info.size()); break;
-        default:
-            match = matcher.contains(name.data(), name.size()) || matcher.contains(info.data(), info.size());
-            break;
+        if (recordMatches(matcher, lines, gdeIskat)) matches.push_back(lines);
+    }
+    return storeFound(decode, {&matches, 1});
+}
+
+// A section file of this size or more is scanned in blocks of records.
+constexpr qint64 SplitBytes = qint64(4) << 20;
+constexpr size_t BlockRecords = 2048;
+
+// A section large enough to keep several cores busy. One worker opens it;
+// then any worker may scan its blocks, and the one that ends the last block
+// stores the found goods in `result`.
+class SplitSection {
+public:
+    SplitSection(const search::Needle& needle, qint32 gdeIskat, std::shared_ptr<const FoundGoods>& result)
+        : needle_(needle), gdeIskat_(gdeIskat), result_(result) {}
+
+    // False when the file cannot be read.
+    bool open(const QString& path) {
+        if (!sectionfile::readFile(path, bytes_)) return false;
+        sectionfile::Reader reader(bytes_);
+        decode_ = scrambler::buildTables(reader.kodRnd()).decode;
+        matcher_.emplace(needle_, decode_);
+        starts_ = reader.recordStarts(std::max<qint64>(reader.count(), 0));
+        const size_t blocks = starts_.size() / BlockRecords + 1;  // the last may be empty
+        left_ = blocks;
+        matches_.resize(blocks + 1);
+        // The record the file breaks off in, if any, comes after all blocks.
+        sectionfile::StoredRecord cut;
+        if (qint64(starts_.size()) < reader.count() && reader.next(cut) > 0 && recordMatches(*matcher_, cut, gdeIskat_))
+            matches_.back().push_back(cut);
+        return true;
+    }
+
+    // Scans blocks until none is left to take.
+    void scanBlocks() {
+        for (size_t b; (b = next_.fetch_add(1)) < matches_.size() - 1;) {
+            Matches found;
+            sectionfile::StoredRecord lines;
+            const size_t end = std::min((b + 1) * BlockRecords, starts_.size());
+            for (size_t r = b * BlockRecords; r < end; ++r) {
+                sectionfile::Reader::recordAt(bytes_, starts_[r], lines);
+                if (recordMatches(*matcher_, lines, gdeIskat_)) found.push_back(lines);
+            }
+            matches_[b] = std::move(found);
+            if (left_.fetch_sub(1) == 1) result_ = storeFound(decode_, matches_);
         }
-        if (!match) continue;
-        matches.push_back(lines);
-        for (const QByteArrayView line : lines) foundBytes += line.size();
-    }
-    if (matches.empty()) return nullptr;
-
-    auto found = std::make_shared<FoundGoods>(decode);
-    found->reserve(qsizetype(matches.size()), foundBytes);
-    for (const sectionfile::StoredRecord& m : matches) found->add(m);
-    found->finish();
-    return found;
-}
-
-// Scans the sections on every core; their found goods are appended to
-// Najdeno in section order, as one scan after the other would.
+    }
+
+private:
+    const search::Needle& needle_;
+    const qint32 gdeIskat_;
+    std::shared_ptr<const FoundGoods>& result_;
+    QByteArray bytes_;
+    scrambler::Table decode_{};
+    std::optional<search::FoldedMatcher> matcher_;
+    std::vector<qsizetype> starts_;  // where each whole record starts
+    std::vector<Matches> matches_;   // one per block, then the broken-off record
+    std::atomic<size_t> next_{0};    // the next block to take
+    std::atomic<size_t> left_{0};    // blocks not ended yet
+};
+
+// Scans the sections on every core, large ones in blocks that the cores
+// share; their found goods are appended to Najdeno in section order, as one
+// scan after the other would.
 void scanSections(ViewerState& state, const std::vector<qsizetype>& sections, const search::Needle& needle) {
     std::vector<QString> paths;
     for (const qsizetype i : sections) paths.push_back(SectionPath(state, static_cast<qint32>(i)));
     std::vector<std::shared_ptr<const FoundGoods>> results(paths.size());
     std::atomic<size_t> next{0};
     const qint32 gdeIskat = state.GdeIskat;
+
+    std::vector<bool> large(paths.size());
+    size_t unopened = 0;  // large sections no worker has opened yet
+    size_t items = paths.size();
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const qint64 size = needle.possible ? QFileInfo(paths[k]).size() : 0;
+        large[k] = size >= SplitBytes;
+        if (large[k]) ++unopened;
+        items += size_t(size / SplitBytes);
+    }
+
+    std::mutex guard;  // for unopened and split
+    std::condition_variable changed;
+    std::vector<std::shared_ptr<SplitSection>> split;  // opened, with blocks to take
+    auto openLarge = [&](size_t k) -> std::shared_ptr<SplitSection> {
+        // Waiting workers must hear of it even when the section cannot be read.
+        const auto opened = qScopeGuard([&] {
+            const std::scoped_lock lock(guard);
+            --unopened;
+            changed.notify_all();
+        });
+        auto section = std::make_shared<SplitSection>(needle, gdeIskat, results[k]);
+        if (!section->open(paths[k])) return nullptr;
+        const std::scoped_lock lock(guard);
+        split.push_back(section);
+        return section;
+    };
+    auto scanSplit = [&](const std::shared_ptr<SplitSection>& section) {
+        section->scanBlocks();
+        const std::scoped_lock lock(guard);
+        std::erase(split, section);
+    };
+    // A section with blocks to take, or null when there will be no more.
+    auto nextSplit = [&]() -> std::shared_ptr<SplitSection> {
+        std::unique_lock lock(guard);
+        changed.wait(lock, [&] { return !split.empty() || unopened == 0; });
+        if (split.empty()) return nullptr;
+        return split.front();
+    };
     auto work = [&] {
         QByteArray bytes;
         std::vector<sectionfile::StoredRecord> matches;
-        for (size_t k; (k = next.fetch_add(1)) < paths.size();)
-            results[k] = scanSection(paths[k], needle, gdeIskat, bytes, matches);
+        for (size_t k; (k = next.fetch_add(1)) < paths.size();) {
+            if (!large[k])
+                results[k] = scanSection(paths[k], needle, gdeIskat, bytes, matches);
+            else if (const auto section = openLarge(k))
+                scanSplit(section);
+        }
+        // No section is left to take: help with the large ones.
+        while (const auto section = nextSplit()) scanSplit(section);
     };
-    RunOnCores(paths.size(), work);
+    RunOnCores(items, work);
 
     for (auto& found : results) {
         if (!found) continue;
